korva_bench can run start-up, the stations or the save alone, but not the transfers or the korva-cli measurement. If two of those options are given together, one is silently ignored. A measurement that throws also ends the whole run, so the later ones are never made, and the closing line does not say which part missed its target.

Let each part be chosen by option, adding `--transfers` and `--cli`, and let options combine. A part that throws should not stop the parts after it, and its error message should name it. End with a verdict per part. Existing single options, the default order and the exit statuses must keep their meaning.

The present `main` keeps three booleans, `startupOnly`, `stationOnly` and `saveOnly`, and picks what to run from a chain of conditions. `saveOnly` is tested first, then `stationOnly`, and everything else falls into a last branch that tests `startupOnly` twice. Each boolean means "only this", yet nothing stops two of them from being true at once, and the chain then settles the conflict by its own order.

Take `--startup --save` as an example. The loop accepts both arguments and sets both booleans. The chain then sees `saveOnly`, calls `RunSaveBench` and never reaches `RunStartupBench`. The program reports on the save alone and may well print "Every target was met.", although the caller asked for start-up too. The usage text does show the options as alternatives, but a combination is neither refused nor honoured, which is the worst of the three possibilities.

The second gap is that two parts have no option at all. The transfers with the idle worker, and the verified write through korva-cli, run only as part of the full run. Someone working on the transfer code therefore has to sit through start-up, the stations and the soak as well. `--quick` shortens the firmware upload, but it does not leave anything out.

The third problem is the single `try` block around all the work. The headers say that `MeasureStartup` throws `std::runtime_error` when a probe cannot be started, and that `MeasureStation` throws when a module is not served in time. In a full run, an exception from start-up lands in the one `catch`, which prints the message and returns 1. The korva-cli measurement, the stations and the save are then never tried, although none of them needs the start-up figures.

All three come from the same cause: the parts of the benchmark exist only as calls inside nested conditions. Adding two more booleans would make that nesting worse and would keep the question of which one wins. I prefer a table, `kSections`, where each row holds an option, a title and the function that runs the part. Parsing, the usage text, the run itself and the summary can then all walk the same rows, so a part added later needs one row and no new condition.

The rows stand in the order in which a full run works today: transfers, start-up, korva-cli, stations, save. `Request` remembers which rows were named, and an empty choice means every row. The loop in `main` walks the table rather than the arguments, so `--save --startup` and `--startup --save` do the same thing, and an option given twice still runs its part once. I could run the parts in the order they are typed, but reports are easier to compare when the order is fixed.

The run functions do not share a signature. `RunWorkerBench` needs the firmware page count and the others do not, so the table's function type takes the page count and an `Outcome`, and small captureless lambdas adapt the rest. Such lambdas convert to plain function pointers, so the table can stay `constexpr` and needs no `std::function`. `RunStartupBench` currently receives the folder of the probes from `main`. I move that lookup into the function, because it is the only user of the folder. If reading the link throws, it then counts as a start-up failure, which is what it is.

For failures, each part gets an `Outcome` of its own and its own `try` block in `RunSection`. An exception marks that part as failed, and the loop goes on. I keep catching `std::exception`, as the present code does, and the message still goes to standard error behind the `korva_bench:` prefix. It gains the title of the part, because with several parts running after each other the bare text would no longer say where it came from. I also flush standard output first, so that the rows already printed come before the error when both streams go to the same place.

Going on after an exception is safe only if a failed part leaves nothing behind that spoils the next one. The objects of a part are locals that unwind before the `catch` runs. The emulated USB bus is the state I think about most, since a station that fails halfway might leave modules plugged in. In the table the stations are followed only by the save, which probably never touches that bus. I therefore catch between parts and not inside them: when the first station throws, the rest of that section is still skipped, because the window's station, which comes next, does share the bus.

With an outcome per part, the end of the report can say more. Today a miss ends in "Some targets were missed.", and the reader has to search the rows above for the word MISSED. A failure recorded in `outcome.Failed` without an exception is even quieter, because the program returns 1 with no closing line. I want a short summary with one line per part that ran, reading met, MISSED or FAILED. `Verdict` lets a failure outweigh a miss, since the figures of a failed part are incomplete anyway.

The exit statuses stay as the opening comment gives them. Any failed part makes it 1, otherwise any missed target makes it 2, otherwise it is 0. The two present closing sentences keep their wording, and a run with a failure now ends in "Some measurements failed." instead of nothing. A script that checks the status, or looks for the sentence about met targets, still gets what it expects. One that compares the whole output will notice the summary.

Consider a full run on a machine where a start-up probe is missing. Under the present lines the transfers are measured, the error is printed and the program returns 1 right there. Under the new lines the same error appears as "korva_bench: window start-up: " followed by the exception's text, then the korva-cli write, the stations and the save are measured, and the summary shows FAILED beside "window start-up". The status is still 1. The cost is that a failing run takes longer, which I accept because its remaining figures are worth having.

An unknown argument is still refused with the usage text and status 1, before any measurement starts. `--quick` is not a part but a setting, so it stays outside the table and may stand with any option. `--quick` alone still runs everything with `kQuickFirmwarePages`, and `--quick --transfers` becomes the short check for transfer work. The usage text takes its section lines from the table, so it cannot fall behind the options that are accepted.

The opening comment has to change as well, since it says that `--station` runs only 5 and `--save` only its own part, which no longer holds once options combine. A check of the program should pin down that `--startup --save` prints both reports with start-up first, that `--save` alone has a single line in its summary, that `--cli` is accepted, and that an unknown option returns 1. The most valuable check is a run in which the start-up probe cannot start. It should return 1 and still contain the save report.

@@ -1,5 +1,9 @@
-// korva_bench [--quick]: how close the configurator comes to the wire's own pace, how quiet
-// its worker is while idle, and how quickly its window starts.
+// korva_bench [--quick] [--transfers] [--startup] [--cli] [--station] [--save]: how close the
+// configurator comes to the wire's own pace, how quiet its worker is while idle, and how
+// quickly its window starts.
+//
+// Without a section option everything below runs; with one or more, only what they name, in
+// the order given here: --transfers 1 and 2, --startup 3, --cli 4, --station 5, --save 6.
 //
 // 1. Transfers: a configuration write, a configuration read and a firmware upload run
 //    through a device session and its real worker (TCommThread) against the emulated module with
@@ -17,9 +21,12 @@
 //    arriving together against one; the CPU an idle station uses.
 //    korva-station's window, the same on its bench in this process, and idle with sixteen
 //    finished tiles; then a soak of demo plug-ins at no wire pace, its memory and open files
-//    after the first round, halfway and at the end. --station runs only 5.
+//    after the first round, halfway and at the end.
 // 6. The window's Save to file onto an existing file: the file syncs and renames it makes (one
-//    write: the file and its folder synced once, one rename) and its time. --save runs only this.
+//    write: the file and its folder synced once, one rename) and its time.
+//
+// A section that fails leaves the sections after it to run; a summary at the end gives the
+// verdict of each section that ran.
 //
 // Exit status: 0 when every target is met, 2 when one is missed, 1 when a measurement
 // failed (wrong data, no answer, a probe that did not start).
@@ -47,6 +54,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -107,6 +115,13 @@
         Missed = Missed || !met;
         return met ? "met" : "MISSED";
     }
+
+    // For the summary; a failure outweighs a missed target.
+    const char* Verdict() const {
+        if (Failed)
+            return "FAILED";
+        return Missed ? "MISSED" : "met";
+    }
 };
 
 using TransferRun = std::function<korva::bench::TransferResult()>;
@@ -225,7 +240,10 @@
 // The target is judged where users see the window, on an X server (scripts/bench.sh starts
 // Xvfb). The offscreen figures follow for reference: without a server's share in both, they
 // show the configurator's own start-up work against the minimal window's.
-void RunStartupBench(const std::filesystem::path& folder, Outcome& outcome) {
+void RunStartupBench(Outcome& outcome) {
+    // The probes lie beside this program.
+    const std::filesystem::path folder =
+        std::filesystem::read_symlink("/proc/self/exe").parent_path();
     std::printf(
         "\nStart-up to the window shown (median of %d runs; ratios to the minimal window)\n",
         kStartupRuns);
@@ -416,55 +434,100 @@
     std::fflush(stdout);
 }
 
+// A part of the benchmark that can be run without the others.
+struct Section {
+    const char* Option;
+    const char* Title; // in the usage text, the error messages and the summary
+    void (*Run)(std::uint32_t firmwarePages, Outcome& outcome);
+};
+
+// In the order they run.
+constexpr Section kSections[] = {
+    {"--transfers", "transfers and idle worker", &RunWorkerBench},
+    {"--startup", "window start-up",
+     [](std::uint32_t, Outcome& outcome) { RunStartupBench(outcome); }},
+    {"--cli", "korva-cli verified write",
+     [](std::uint32_t, Outcome& outcome) { RunCliBench(KORVA_CLI_PATH, outcome); }},
+    {"--station", "stations and soak",
+     [](std::uint32_t, Outcome& outcome) { RunStationsBench(outcome); }},
+    {"--save", "Save to file", [](std::uint32_t, Outcome& outcome) { RunSaveBench(outcome); }},
+};
+
+// What the command line asks for.
+struct Request {
+    std::uint32_t FirmwarePages = korva::kMaxFirmwarePages;
+    std::vector<const Section*> Chosen; // empty: every section
+
+    bool Includes(const Section& section) const {
+        return Chosen.empty() || std::ranges::find(Chosen, &section) != Chosen.end();
+    }
+};
+
+// Nothing when an argument is unknown.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--quick") {
+            request.FirmwarePages = kQuickFirmwarePages;
+            continue;
+        }
+        const Section* section = std::ranges::find_if(
+            kSections, [argument](const Section& known) { return argument == known.Option; });
+        if (section == std::end(kSections))
+            return std::nullopt;
+        request.Chosen.push_back(section);
+    }
+    return request;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--quick] [section option]...\n", program);
+    std::fprintf(stderr, "  %-12s upload %u firmware pages only\n", "--quick", kQuickFirmwarePages);
+    for (const Section& section : kSections)
+        std::fprintf(stderr, "  %-12s %s\n", section.Option, section.Title);
+}
+
+// Runs section with an outcome of its own; an exception fails this section alone.
+Outcome RunSection(const Section& section, std::uint32_t firmwarePages) {
+    Outcome outcome;
+    try {
+        section.Run(firmwarePages, outcome);
+    } catch (const std::exception& e) {
+        std::fflush(stdout); // the rows before the failure come first
+        std::fprintf(stderr, "korva_bench: %s: %s\n", section.Title, e.what());
+        outcome.Failed = true;
+    }
+    return outcome;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::uint32_t firmwarePages = korva::kMaxFirmwarePages;
-    bool startupOnly = false;
-    bool stationOnly = false;
-    bool saveOnly = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--quick") {
-            firmwarePages = kQuickFirmwarePages;
-        } else if (std::string_view(argv[i]) == "--startup") {
-            startupOnly = true;
-        } else if (std::string_view(argv[i]) == "--station") {
-            stationOnly = true;
-        } else if (std::string_view(argv[i]) == "--save") {
-            saveOnly = true;
-        } else {
-            std::fprintf(stderr, "usage: %s [--quick | --startup | --station | --save]\n", argv[0]);
-            return 1;
-        }
+    const std::optional<Request> request = ParseArguments(argc, argv);
+    if (!request) {
+        PrintUsage(argv[0]);
+        return 1;
     }
 
     std::printf("KORVA Configurator benchmark: emulated module, 9600 baud 8N1 line timing\n"
                 "(wire time = bytes x %.0f bits / %.0f baud, both directions)\n\n",
                 korva::kLineBitsPerByte, korva::kLineBaud);
-    Outcome outcome;
-    try {
-        if (saveOnly) {
-            RunSaveBench(outcome);
-        } else if (stationOnly) {
-            RunStationsBench(outcome);
-        } else {
-            if (!startupOnly)
-                RunWorkerBench(firmwarePages, outcome);
-            const std::filesystem::path folder =
-                std::filesystem::read_symlink("/proc/self/exe").parent_path();
-            RunStartupBench(folder, outcome);
-            if (!startupOnly) {
-                RunCliBench(KORVA_CLI_PATH, outcome);
-                RunStationsBench(outcome);
-                RunSaveBench(outcome);
-            }
-        }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "korva_bench: %s\n", e.what());
+    Outcome total;
+    std::string summary;
+    for (const Section& section : kSections) {
+        if (!request->Includes(section))
+            continue;
+        const Outcome outcome = RunSection(section, request->FirmwarePages);
+        total.Failed = total.Failed || outcome.Failed;
+        total.Missed = total.Missed || outcome.Missed;
+        summary += std::string("  ") + section.Title + ": " + outcome.Verdict() + "\n";
+    }
+    std::printf("\nSummary\n%s", summary.c_str());
+    if (total.Failed) {
+        std::printf("\nSome measurements failed.\n");
         return 1;
     }
-    if (outcome.Failed)
-        return 1;
-    std::printf("\n%s\n", outcome.Missed ? "Some targets were missed." : "Every target was met.");
-    return outcome.Missed ? 2 : 0;
-}
+    std::printf("\n%s\n", total.Missed ? "Some targets were missed." : "Every target was met.");
+    return total.Missed ? 2 : 0;
+}
